With the walking lookup, a relative name such as `..\data\x.txt` or `.\x.txt` does not find a pack entry at the place it points to from the current directory. A loose file there is found, but the same file inside a pack is a miss, so packing a data directory breaks callers that use such names. Resolve these segments against the current directory when a normalised relative name otherwise finds nothing, and have the source listing report the entry too. Names that resolve today must keep their result, and the no-pack flag must still exclude these entries.

The index stores each pack entry under the normalised path it would have if the archive were unpacked where it lies. Normalising folds separators and letter case but leaves `.` and `..` segments alone. The walking lookup takes the current directory, normalises it, adds a trailing separator and hands it to `Search` as the base. A name like `..\data\x.txt` is therefore probably joined to the base as plain text, and the resulting key still contains `..`, which an ordinary entry's key does not.

For a loose file this does no harm, because the operating system resolves the segments when the path is tested. For a pack entry the lookup compares strings, so nothing resolves them. That is why the same name works before a directory is packed and fails afterwards, which defeats the point of packs overlaying the directory they lie in.

Take the current directory `c:\app\bin` and a pack in `c:\app\` that holds `data\x.txt`, indexed as `c:\app\data\x.txt`. The query is `..\data\x.txt`, with no loose file and no other match. Today `Walk` returns whatever `Search` returns, and the key under the base is `c:\app\bin\..\data\x.txt`, so the result is false. With the new step, `FoldedKey` joins the base and the name and drops `bin\` together with `..\`. It produces `c:\app\data\x.txt`, the probe finds the entry and `Walk` returns true.

The obvious alternative is to resolve the name before calling `Search`. I decide against it because `Search` also applies the name to the hint and to every search directory. There `..\x` means the parent of that directory, so a name already resolved against the current directory would change what those steps find. Probing the resolved key ahead of `Search` is no better: it would put the entry in front of the hint, and in front of loose files that such names find today. Running the extra probe only after a miss keeps every present result. The cost is that a loose file reached through `..` still wins over a packed one, and I accept that for compatibility.

Teaching `NormalizePath` to resolve the segments is also tempting, but the registry's stored directories and keys depend on its form. Changing that form would reach far beyond this lookup. So the folding stays a local helper, `FoldDotSegments`, which only builds a key to probe and never alters a name or path that is passed on.

The helper walks the segments that end in a separator. A `.` segment is skipped, and a `..` segment removes the one before it. The first segment counts as the root when it is empty or ends in a colon, and `..` at the root is dropped on its own, as the systems themselves do. From `c:\app`, the name `..\..\x.txt` therefore folds to `c:\x.txt`. If there is no root and nothing left to remove, which can happen when the current directory cannot be read and the base is empty, the helper returns false and nothing is probed. The text after the last separator is copied as it is, since that is the entry's file name.

`FoldedKey` decides which names qualify. Absolute names are left out, because they do not depend on the current directory. A name that is not already in normalised form is left out too: a caller who passes a zero normalise flag asks for the name exactly as given, and folding something like `a/b\..\x` on backslashes alone would give a wrong key. A cheap `wcsstr` test for `.\` comes early, so that an ordinary miss pays for neither the copy nor the join.

The folding is purely textual. On POSIX, `link\..\x` through a symbolic link can mean a different directory to the system than it does to the text. Index keys are text as well, so I consider the textual reading the right one for packs, and a file the system itself reaches is still found first.

A hit has to look like any other pack hit. `Walk` sets the outcome with `SetEntryOutcome` and then calls `Accept` with a null search directory, the entry's key and the in-pack flag. `Accept` records the current directory, which the memo test compares, so a repeated query can be answered by the memo as usual. The step uses `Probe`, which means an installed observer sees one more pack-entry probe after a miss on such a name. A non-zero `bNoPack` skips the step, in line with that flag's effect on the base directory's entries.

`WalkingSources` needs the same step, because `GetSources` promises every source the search reaches, in the order it is tried. The entry goes through the collector after `Search`, so it comes after any loose file, exactly where a query would reach it. The collector should also drop a key it has already recorded, since the interface promises each key once. I use `FindEntry` there, because listing sources is meant to tell the observer nothing. The few lines are repeated in the two functions, because `Lookup` is private to `CFileSystem` and a shared static member would need a new declaration in the header.

Tests should pin the example above, `.\x.txt` beside a pack in the current directory, and a name that climbs past the root. They should also check that a loose file at the same place still wins, that a non-zero `bNoPack` gives a miss, and that an unnormalised name with a zero normalise flag stays a miss. For the listing, a test with both a loose and a packed file should expect the loose file first and the entry second.

@@ -1,5 +1,11 @@
 // The walking lookup: resolves every query afresh against the process's current
 // directory, the hint and the search directories; pack entries before loose files.
+// A relative name with "." or ".." segments that finds nothing this way is looked up
+// in the index once more, with those segments resolved against the current directory.
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
 #include "common/last_error.h"
 #include "common/paths.h"
 #include "filesystem/lookup.h"
@@ -8,6 +14,40 @@
 namespace vlxfile {
 
 namespace {
+
+// Copies a normalised path without its "." and ".." segments, each ".." taking the
+// segment before it along; at the root a ".." goes alone. False when the path has no
+// such segment, or when a ".." leads out of a path that has no root.
+bool FoldDotSegments(const std::wstring& sPath, std::wstring& sFolded)
+{
+    sFolded.clear();
+    bool bDots = false;
+    std::size_t uRoot = 0; // length of the root, which no ".." takes away
+    std::size_t uStart = 0;
+    for (std::size_t uSlash = sPath.find(L'\\'); uSlash != std::wstring::npos;
+         uSlash = sPath.find(L'\\', uStart)) {
+        const std::size_t uLength = uSlash - uStart;
+        if (sPath.compare(uStart, uLength, L".") == 0) {
+            bDots = true;
+        } else if (sPath.compare(uStart, uLength, L"..") == 0) {
+            bDots = true;
+            if (sFolded.size() > uRoot) {
+                sFolded.pop_back();
+                const std::size_t uParent = sFolded.rfind(L'\\');
+                sFolded.erase(uParent == std::wstring::npos ? 0 : uParent + 1);
+            } else if (uRoot == 0) {
+                return false;
+            }
+        } else {
+            sFolded.append(sPath, uStart, uLength + 1);
+            if (uStart == 0 && (uLength == 0 || sPath[uSlash - 1] == L':'))
+                uRoot = sFolded.size();
+        }
+        uStart = uSlash + 1;
+    }
+    sFolded.append(sPath, uStart, std::wstring::npos);
+    return bDots;
+}
 
 // The walking lookup's steps: the current directory as base, one index key per
 // search directory, and a success remembers the directory it was found from.
@@ -28,6 +68,17 @@
     }
     const std::wstring& Base() const override { return m_sBase; }
     bool ProbesSearchDirectoryUnderBase() const override { return false; }
+    // The index key of a relative name under the base with its "." and ".." segments
+    // resolved. False when there is none to probe: the name has no such segment, is
+    // absolute, or is not normalised (no key of the index has another form).
+    bool FoldedKey(const wchar_t* pszName, std::wstring& sKey) const
+    {
+        if (!pszName || !std::wcsstr(pszName, L".\\") || IsAbsoluteName(pszName) ||
+            Normalized(pszName) != pszName)
+            return false;
+        std::wstring sPath = m_sBase;
+        return FoldDotSegments(AppendRelative(sPath, pszName), sKey);
+    }
     bool Accept(SPath*, const std::wstring&, bool, const std::wstring&) override
     {
         m_sLastCurDir = m_sCurrent;
@@ -56,7 +107,17 @@
     ResetOutcome(fs);
     LookupAids& aids = Aids(fs);
     WalkingStrategy strategy(fs.m_sLastCurDir, sCurrent, aids.sWalkBase, aids.sWalkBaseOf);
-    return Search(fs, strategy, pszName, pszHint, static_cast<std::uint32_t>(dwMask), bNoPack);
+    if (Search(fs, strategy, pszName, pszHint, static_cast<std::uint32_t>(dwMask), bNoPack))
+        return true;
+
+    std::wstring sKey;
+    if (bNoPack || !strategy.FoldedKey(pszName, sKey))
+        return false;
+    const Entry it = Probe(fs, sKey);
+    if (!IsEntry(fs, it))
+        return false;
+    SetEntryOutcome(fs, it, it->first);
+    return strategy.Accept(nullptr, it->first, true, pszHint ? pszHint : L"");
 }
 
 void CFileSystem::Lookup::WalkingSources(CFileSystem& fs, const QueryArgs& query, int bNoPack,
@@ -68,6 +129,16 @@
     WalkingStrategy strategy(sLastCurDir, sCurrent, aids.sWalkBase, aids.sWalkBaseOf);
     collector.Follow(strategy);
     Search(fs, collector, query.sName.c_str(), query.pszSearchHint, query.uMask, bNoPack);
+
+    // Walk's last step, after every other source as there.
+    std::wstring sKey;
+    if (bNoPack || !strategy.FoldedKey(query.sName.c_str(), sKey))
+        return;
+    const Entry it = FindEntry(fs, sKey);
+    if (!IsEntry(fs, it))
+        return;
+    SetEntryOutcome(fs, it, it->first);
+    collector.Accept(nullptr, it->first, true, query.sHint);
 }
 
 bool CFileSystem::FileExistSlow(const wchar_t* pszName, const wchar_t* pszHint, int bNormalize,
